Loading a save state made under another patch set only works when that set uses the first ten hacks in the list. If a later hack was on, the load ends in NES_STATE_OTHER_PATCHES, even when the player has exactly those hacks switched on now and is only showing the original game through Compare.

Such a state should load when its hacks are the player's present selection, differ from it by one or two hacks, or number at most two, wherever they stand in the list. If the present selection reproduces the state, it should be the one kept.

state_load_across has to find out which hacks a state was saved with, because the state only gives a signature, which nes_state_image writes into wanted. The present code guesses: it switches entries on and off, puts each resulting image in place and compares patch_signature() with wanted. The guessing is limited by SEARCH_ENTRIES, which is 10, and the assignment in the loop forces every entry at position 10 or later to off in every round.

So a state made with the eleventh or a later hack on cannot be matched through that hack. The loop runs out, match stays -1, and the function returns NES_STATE_OTHER_PATCHES. The header promises that result when no selection reproduces the state's patch set, but here a selection does reproduce it and is simply not tried. PATCH_ENTRIES_MAX is 32, so the list may well hold entries beyond the tenth.

The most awkward case is the plainest one. The player has a later hack on, saves, presses F9 to compare with the original game, and loads the state. The right answer is already held in patch_entries, but the search starts from the unpatched game and does not look at the player's selection at all.

Raising SEARCH_ENTRIES is the obvious fix and the wrong one. The loop tries every combination, so each further entry doubles the work: 10 entries give 1024 images, 20 would give over a million, and each of them has to be built. The full enumeration has to stay small, and the later entries need a search whose cost grows slowly with the length of the list.

The likely candidates are those close to something known. The player's own selection comes first. After it comes the existing enumeration of the first ten in its counting order. Then come selections that differ from the player's by one or two entries, and last those that differ from the unpatched game by one or two entries, which means one or two hacks on. With 32 entries there are 32 single changes and 496 pairs, so each of these two steps tries at most 528 images. A refusal therefore takes at most 1056 tries more for the two steps, plus the one for the player's selection.

Selections near a starting point that contain only the first ten entries have already been tried by the enumeration, so try_changes skips them by checking that selection >> first_entries() is not zero. A list of ten or fewer hacks consequently never gets a try from these steps. For such a list the number of images tried stays as it is now, since the enumeration leaves out the player's selection that was tried before it.

This is easiest to write with a selection held as one word, where bit i stands for entry i. The present loop already treats its counter i that way for the first ten entries. A uint32_t has exactly enough bits for PATCH_ENTRIES_MAX, and a static_assert guards that relation in case the list limit grows. Changing an entry is then an exclusive or, and the before array becomes a single value that current_selection reads and select_entries writes back.

Take a list of 12 hacks with only the last one on, Compare showing the original game, and a state saved with that hack. Today m is 10, all 1024 rounds leave entry 11 off, and the load is refused. With the new search chosen is 2048, that selection is tried first, its signature equals wanted, and the state goes on to nes_state_load. shown_before is still put back afterwards, so the player's Compare view remains what apply_patches(0) asks for.

For a second example, the player has entries 0 and 11 on, which is 2049, and the state was saved with entries 0, 3 and 11, which is 2057. The present loop refuses this one too. The new search fails on 2049 and on the selections of the first ten, then changes one entry at a time: 2048, 2051, 2053 and 2057. The fourth of these matches, and search.match holds 2057.

Trying the player's selection first also matters when several selections give the same image. engine_list leaves out an entry whose contained_in is set, so a whole-game hack alone and the same hack with a contained small one produce the same list. If those are entries 0 and 1, counting order finds 1 before 3. When the function then has to keep the state's patches because the player's view needs a power-on, it switches entry 1 off although the player had it on. With the player's selection first, 3 matches and both rows stay On. That is a visible difference, and the better result.

Each try currently goes through apply_patches(1), which also remembers the trial selection in the setting. A guess has no business there. I split prepare_selection so that prepare_engine does the containment check and hands the list to the engine, while prepare_selection adds rebuild_setting in front as before. A try then needs only prepare_engine and patch_switch(1), the latter under the same rom_ok() condition that prepare_engine uses.

Nothing is lost by that, because each way out after the search prepares the player's selection again. A failed search or load goes through put_back_after_failure, which calls prepare_selection and refresh_patch_items after patch_put_back. A successful one calls apply_patches(0). The engine's error text in L.errors, which a try overwrites, is also written anew on both paths when a valid ROM is loaded.

Some states are still refused: those that involve a later hack and lie more than two entries away from both the player's selection and the unpatched game. NES_STATE_OTHER_PATCHES remains the answer there, and I think that is acceptable, since the player can switch some of the hacks on and load again. I still have to check how long a refused load takes with a long list, because every try builds an image.

Tests should use a list of more than ten entries. One loads a state of the last entry while Compare shows the original game, one starts from a selection two entries away, and one starts with nothing on and a state of two later hacks. A state three later hacks away from both starting points should be refused, with the selection, patches_shown and the signature as they were before the call. A last case should pin down that a contained small hack stays on when state_kept_its_patches becomes 1 and the player's own selection is the match.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr int ERRORS_SIZE = 500;
-constexpr int SEARCH_ENTRIES = 10;  // entries the state search switches; the rest stay off
+constexpr int SEARCH_ENTRIES = 10;  // the first entries: the state search tries every selection of them
+static_assert(PATCH_ENTRIES_MAX <= 32, "a selection of entries fits a 32-bit word");
 
 const char *on_off_names[] = {"Off", "On"};
 
@@ -88,10 +89,9 @@
     return n;
 }
 
-// Rebuilds the setting and prepares the selection in the engine (with a
-// valid ROM); nothing is switched.
-void prepare_selection() {
-    rebuild_setting();
+// Prepares the entries that are on in the engine (with a valid ROM); the
+// setting stays as it is and nothing is switched.
+void prepare_engine() {
     find_contained();
     if (!rom_ok()) return;
     patch_src list[PATCH_ENTRIES_MAX];
@@ -99,10 +99,31 @@
     patch_prepare_list(list, n, L.errors, sizeof L.errors);
 }
 
+// Rebuilds the setting and prepares the selection in the engine; nothing is
+// switched.
+void prepare_selection() {
+    rebuild_setting();
+    prepare_engine();
+}
+
 int entries_on() {
     int n = 0;
     for (int i = 0; i < n_patch_entries; i++) n += patch_entries[i].on != 0;
     return n;
+}
+
+// The entries that are on as one word: bit i stands for entry i.
+uint32_t current_selection() {
+    uint32_t selection = 0;
+    for (int i = 0; i < n_patch_entries; i++)
+        if (patch_entries[i].on) selection |= 1u << i;
+    return selection;
+}
+
+// Switches the entries to such a word; neither the setting nor the engine
+// hears of it yet.
+void select_entries(uint32_t selection) {
+    for (int i = 0; i < n_patch_entries; i++) patch_entries[i].on = (int)(selection >> i & 1);
 }
 
 // The status paragraph of the Patches tab.
@@ -292,6 +313,60 @@
 
 namespace {
 
+// The search for the selection a state was saved with.
+struct state_search {
+    uint32_t wanted;  // the signature of the state's patch set
+    uint32_t chosen;  // the player's selection when the search began
+    uint32_t match;   // the selection that reproduces the state's, once found
+};
+
+int first_entries() { return n_patch_entries < SEARCH_ENTRIES ? n_patch_entries : SEARCH_ENTRIES; }
+
+// Puts the image of a selection in place at once; 1 when it is the state's.
+// The setting and the menu's rows are left alone: this is only a guess.
+int try_selection(state_search &search, uint32_t selection) {
+    select_entries(selection);
+    prepare_engine();
+    if (rom_ok()) patch_switch(1);
+    if (patch_signature() != search.wanted) return 0;
+    search.match = selection;
+    return 1;
+}
+
+// Every selection of the first entries in counting order, the unpatched game
+// first; the player's own was tried before.
+int try_first_entries(state_search &search) {
+    const uint32_t end = 1u << first_entries();
+    for (uint32_t selection = 0; selection < end; selection++)
+        if (selection != search.chosen && try_selection(search, selection)) return 1;
+    return 0;
+}
+
+// The selections that differ from base in one entry, then those that differ
+// in two. Those of the first entries alone are skipped: try_first_entries
+// has been through them.
+int try_changes(state_search &search, uint32_t base) {
+    auto try_later = [&](uint32_t selection) {
+        return (selection >> first_entries()) != 0 && try_selection(search, selection);
+    };
+    for (int i = 0; i < n_patch_entries; i++)
+        if (try_later(base ^ (1u << i))) return 1;
+    for (int i = 0; i < n_patch_entries; i++)
+        for (int j = i + 1; j < n_patch_entries; j++)
+            if (try_later(base ^ (1u << i) ^ (1u << j))) return 1;
+    return 0;
+}
+
+// The likeliest selections first. Trying every selection of a long list would
+// take far too long, so later entries are reached only by small changes to
+// the player's selection and to the unpatched game.
+int find_selection(state_search &search) {
+    if (try_selection(search, search.chosen)) return 1;
+    if (try_first_entries(search)) return 1;
+    if (search.chosen != 0 && try_changes(search, search.chosen)) return 1;
+    return try_changes(search, 0);
+}
+
 // After a failed search or load: the image that ran before the call goes back
 // in place exactly (so the machine, which was not restored, runs the code it
 // ran), and the player's selection waits for a safe point like any change.
@@ -306,24 +381,16 @@
 nes_state_result state_load_across(const uint8_t *image, size_t size) {
     uint32_t wanted;
     if (!nes_state_image(image, size, &wanted)) return NES_STATE_BAD_IMAGE;
-    int before[PATCH_ENTRIES_MAX];
-    for (int i = 0; i < n_patch_entries; i++) before[i] = patch_entries[i].on;
+    state_search search = {wanted, current_selection(), 0};
     int shown_before = patches_shown;
     patch_keep();
 
-    // Selections of the first entries in counting order, the unpatched game first.
-    patches_shown = 1;
-    int m = n_patch_entries < SEARCH_ENTRIES ? n_patch_entries : SEARCH_ENTRIES;
-    int match = -1;
-    for (int i = 0; i < (1 << m) && match < 0; i++) {
-        for (int j = 0; j < n_patch_entries; j++) patch_entries[j].on = j < m && (i >> j & 1);
-        apply_patches(1);
-        if (patch_signature() == wanted) match = i;
-    }
-    for (int i = 0; i < n_patch_entries; i++) patch_entries[i].on = before[i];
+    patches_shown = 1;  // the search needs the patches in place, Compare or not
+    int found = find_selection(search);
+    select_entries(search.chosen);
     patches_shown = shown_before;
     state_kept_its_patches = 0;
-    if (match < 0) {
+    if (!found) {
         put_back_after_failure();
         return NES_STATE_OTHER_PATCHES;
     }
@@ -337,7 +404,7 @@
     if (!patch_needs_restart()) return NES_STATE_OK;
 
     // The player's selection needs a power-on: the state's patches stay.
-    for (int j = 0; j < n_patch_entries; j++) patch_entries[j].on = j < m && (match >> j & 1);
+    select_entries(search.match);
     patches_shown = 1;
     apply_patches(0);
     state_kept_its_patches = 1;
